When a peer-file dump test fails, the evidence is gone before anyone can look at it. The dump goes into a temporary folder that is removed when the test ends, and the tables the peers write during the run vanish the same way. Please let whoever runs the tests set the environment variable XB_KEEP_FAILED_DUMPS to a folder. When the dump tool or the comparison fails on a table, that table's files, the dump and the error text should be left there, separately for each table. Without the variable, nothing should be kept.

DumpMatches writes the tool's output to dump.jsonl in the TempDir it is given, runs the compare script over that file, and returns the number of values compared. If the tool or the script exits non-zero, an EXPECT_EQ reports the table and the captured text, and the function returns 0. That text is all that survives the run, because the destructor of TempDir removes its folder with rm -rf.

The loss is worse than one missing file. The loop over the Debian sets hands the same TempDir to each call, and the dump name is fixed, so each set overwrites the dump of the set before it. Even someone who stops the process before the cleanup finds only the last dump, which need not be the one that failed.

For the fresh sets the table itself is lost too. They lie in dir, which is also a TempDir, while their dumps go to work. After a failure there is neither an input nor an output to open, and a person has to run the generator again by hand to get the table back. I want the failing case to be something that can be opened afterwards.

The simplest idea is to stop deleting temporary folders, but TempDir is shared by the tests, and its contract is that the folder goes with the object. Changing that would leave litter from tests that have nothing to do with dumps, and it would still not solve the overwritten dump.jsonl. Copying at the moment of failure, from inside DumpMatches, solves both problems and stays within this file.

I make it an option through an environment variable, XB_KEEP_FAILED_DUMPS, because the test runner owns the command line and a variable passes through it untouched. If the variable is unset or empty, the new helper KeepForStudy returns at once, so an ordinary run leaves no more files than today. A passing table never reaches the helper, since it is called only on the two paths that return 0.

Both of those paths need it. The first is a tool that exits non-zero, where the useful text is r.err. The second covers a script that exits non-zero and also a script that exits with 0 but never prints "compared ". In that case the present code returns 0 without any message of its own, so the script's saved output is the only explanation a person gets.

What has to be copied is more than the .dbf. A table can have a memo file beside it, and the callers for the Debian and fresh sets build the expectations name from the same stem. So I copy whatever starts with the table's name up to and including the dot. Keeping the dot in the pattern matters: with bad.dbf the pattern is bad.*, which takes bad.expected.json but does not take badly.dbf.

Each table needs its own folder under the chosen one, and the bare file name is not a safe key. The Debian loop and the fresh loop probably share set names, and the Harbour tables are told apart by their folder rather than by their file name. DumpMatches therefore takes a label from its caller. The callers pass "debian-" or "fresh-" plus the set name, and "harbour-" plus the part of the entry before its first slash.

For the copying I use testutil::Run with mkdir -p and cp -f, quoting paths in single quotes as the existing commands do. With mkdir -p the person can name a folder that does not exist yet. With cp -f a second run can replace a copy even if the fixture, and so the first copy, is read-only. If the copying itself fails, an EXPECT_EQ says so, which is reasonable because the person asked for the files, and the test is failing by then anyway.

Take a bad.dbf of 64 bytes of 0x55. Today DumpMatches reports a failure with the "dBase DBF file header invalid" text and returns 0, and the folder disappears at the end of the test. With the variable set to keep/nested in the test's folder and the label "bad", it reports the same failure and returns the same 0, but keep/nested/bad then holds bad.dbf, its expectations file, dump.jsonl and report.txt with that message.

As a second example, take p03_plain.dbf compared with an expectations file that does not exist. The tool succeeds, the script has nothing to read and should exit non-zero, and the result is again 0. Today the dump is lost with its folder; afterwards the label's folder holds the table, the expectations that lie beside it and the very dump the script was given.

Testing this means making DumpMatches fail on purpose without failing the test around it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that: it catches exactly one non-fatal failure and checks its text. It also pins down that a successful copy adds no second failure. The tests have to set the variable themselves, so a small scoped class puts back whatever value the person running them had chosen.

Three cases are enough. A failed dump leaves its files and its report in a nested folder that did not exist, and leaves the neighbour badly.dbf out. A failed comparison leaves the table and a non-empty dump, both byte for byte. A matching table compares more than 100 values, as the Debian loop already demands of each set, and creates no folder at all.

The floors on the number of compared values stay in the callers as they are. A comparison that succeeds with too few values still fails there, but it is not a failure of the tool or the script, so nothing is copied for it. Files from an earlier run stay in the chosen folder until the person removes them, and I say so in the opening comment, because an old folder could otherwise be taken for a new failure.

@@ -1,12 +1,19 @@
 // dbf dump against files other programs wrote: the fixtures under the shared folder and
 // fresh sets the peers write during the test, each compared value by value with what the
 // peers' own readers found in them (tests/tools/dump_compare.py does the comparing).
-
+//
+// To study a failure, set XB_KEEP_FAILED_DUMPS to a folder. Each table whose dump or comparison
+// fails then leaves its files, the dump (dump.jsonl) and the error text (report.txt) in a folder
+// of its own in there. Folders from earlier runs are not removed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,21 +43,47 @@
     return out;
 }
 
+const char* const kKeepVariable = "XB_KEEP_FAILED_DUMPS";
+
+// Copies the files of a failed `table`, its `dump` and the `report` text to the folder `label`
+// under the one the environment names. Does nothing when the variable is unset or empty.
+void KeepForStudy(const std::string& table, const std::string& dump, const std::string& label,
+                  const std::string& report) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const std::string folder = std::string(root) + "/" + label;
+    // Without its "dbf" the name still ends in the dot, so the pattern takes the memo and the
+    // expectations beside the table but no table whose name merely starts the same.
+    const std::string stem = table.substr(0, table.size() - 3);
+    // -f replaces the copies of an earlier run even when they are read-only.
+    const auto r = testutil::Run("mkdir -p '" + folder + "' && cp -f '" + stem + "'* '" + dump + "' '" + folder + "'");
+    EXPECT_EQ(r.status, 0) << "cannot keep the files of " << table << ": " << r.err;
+    testutil::WriteBytes(folder + "/report.txt", std::vector<uint8_t>(report.begin(), report.end()));
+}
+
 // Dumps `table` with every record in latin-1 and compares it with `expected`; answers the
-// number of values compared (0 on any failure, reported).
-long DumpMatches(const std::string& table, const std::string& expected, const TempDir& dir) {
+// number of values compared (0 on any failure, reported). `label` names the folder that a
+// failure is kept in, so it must differ from table to table.
+long DumpMatches(const std::string& table, const std::string& expected, const TempDir& dir,
+                 const std::string& label) {
     const std::string out = dir.File("dump.jsonl");
     // Paths are single-quoted for the shell, and standard output is redirected into the file that
     // the compare script reads.
     auto r = testutil::Run(kTool + " dump --deleted --codepage latin1 '" + table + "' > '" + out + "'");
     EXPECT_EQ(r.status, 0) << table << ": " << r.err;
-    if (r.status != 0) return 0;
+    if (r.status != 0) {
+        KeepForStudy(table, out, label, r.err);
+        return 0;
+    }
     r = testutil::Run(kCompare + " fixture '" + expected + "' '" + out + "'");
     EXPECT_EQ(r.status, 0) << table << ":\n" << r.out << r.err;
     // The script prints "compared N ..."; 9 is the length of "compared ", so stol parses N from
     // the digits that follow.
     const size_t at = r.out.find("compared ");
-    if (r.status != 0 || at == std::string::npos) return 0;
+    if (r.status != 0 || at == std::string::npos) {
+        KeepForStudy(table, out, label, r.out + r.err);
+        return 0;
+    }
     return std::stol(r.out.substr(at + 9));
 }
 
@@ -63,7 +96,7 @@
     ASSERT_GE(sets.size(), 12u);
     for (const std::string& set : sets) {
         SCOPED_TRACE(set);
-        EXPECT_GT(DumpMatches(base + set + ".dbf", base + set + ".expected.json", dir), 100) << set;
+        EXPECT_GT(DumpMatches(base + set + ".dbf", base + set + ".expected.json", dir, "debian-" + set), 100) << set;
     }
 }
 
@@ -76,7 +109,7 @@
         const std::string table = kShared + "/fixtures/harbour/" + s.substr(0, s.find('|'));
         const std::string expected = kShared + "/fixtures/harbour/" + s.substr(s.find('|') + 1) + ".expected.json";
         // 1,000 records of 9 fields, plus the memo lengths.
-        EXPECT_GE(DumpMatches(table, expected, dir), 9000) << set;
+        EXPECT_GE(DumpMatches(table, expected, dir, "harbour-" + s.substr(0, s.find('/'))), 9000) << set;
     }
 }
 
@@ -93,7 +126,8 @@
     // Dumps go to a second folder, so dir holds only what the generator wrote.
     TempDir work;
     for (const std::string& set : sets) {
-        EXPECT_GT(DumpMatches(dir.File(set + ".dbf"), dir.File(set + ".expected.json"), work), 60) << set;
+        EXPECT_GT(DumpMatches(dir.File(set + ".dbf"), dir.File(set + ".expected.json"), work, "fresh-" + set), 60)
+            << set;
     }
 }
 
@@ -157,6 +191,77 @@
     EXPECT_NE(r.out.find("\r\n1,false,\"\xD0\xAA\",,4506,\"2006-06-11\",\r\n"), std::string::npos) << r.out.substr(0, 300);
 }
 
+// Sets the keep variable for one test and puts the caller's own value back afterwards.
+class KeepVariableSetTo {
+public:
+    explicit KeepVariableSetTo(const std::string& value) {
+        if (const char* old = std::getenv(kKeepVariable)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(kKeepVariable, value.c_str(), 1);
+    }
+    ~KeepVariableSetTo() {
+        if (had_) {
+            setenv(kKeepVariable, old_.c_str(), 1);
+        } else {
+            unsetenv(kKeepVariable);
+        }
+    }
+    KeepVariableSetTo(const KeepVariableSetTo&) = delete;
+    KeepVariableSetTo& operator=(const KeepVariableSetTo&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(DumpPeerFiles, AFailedDumpLeavesItsFilesInTheKeepFolder) {
+    TempDir dir;
+    const std::vector<uint8_t> bad(64, 0x55);
+    const std::vector<uint8_t> expectations = {'{', '}'};
+    testutil::WriteBytes(dir.File("bad.dbf"), bad);
+    testutil::WriteBytes(dir.File("bad.expected.json"), expectations);
+    testutil::WriteBytes(dir.File("badly.dbf"), bad);
+    // Neither level of the folder exists yet.
+    const KeepVariableSetTo keep(dir.File("keep/nested"));
+    long compared = -1;
+    EXPECT_NONFATAL_FAILURE(
+        compared = DumpMatches(dir.File("bad.dbf"), dir.File("bad.expected.json"), dir, "bad"),
+        "dBase DBF file header invalid");
+    EXPECT_EQ(compared, 0);
+    const std::string kept = dir.File("keep/nested/bad/");
+    EXPECT_EQ(testutil::ReadBytes(kept + "bad.dbf"), bad);
+    EXPECT_EQ(testutil::ReadBytes(kept + "bad.expected.json"), expectations);
+    EXPECT_EQ(access((kept + "dump.jsonl").c_str(), F_OK), 0);
+    EXPECT_NE(testutil::ReadText(kept + "report.txt").find("dBase DBF file header invalid"), std::string::npos);
+    // Another table whose name only starts the same stays out.
+    EXPECT_NE(access((kept + "badly.dbf").c_str(), F_OK), 0);
+}
+
+TEST(DumpPeerFiles, AFailedComparisonLeavesTheDumpInTheKeepFolder) {
+    TempDir dir;
+    const std::string table = kShared + "/fixtures/debian/p03_plain.dbf";
+    const KeepVariableSetTo keep(dir.File("keep"));
+    long compared = -1;
+    // The table dumps well, but there are no expectations to compare it with.
+    EXPECT_NONFATAL_FAILURE(compared = DumpMatches(table, dir.File("none.json"), dir, "p03"), table);
+    EXPECT_EQ(compared, 0);
+    const std::string dump = testutil::ReadText(dir.File("keep/p03/dump.jsonl"));
+    EXPECT_FALSE(dump.empty());
+    EXPECT_TRUE(dump == testutil::ReadText(dir.File("dump.jsonl")));
+    EXPECT_TRUE(testutil::ReadBytes(dir.File("keep/p03/p03_plain.dbf")) == testutil::ReadBytes(table));
+    EXPECT_EQ(access(dir.File("keep/p03/report.txt").c_str(), F_OK), 0);
+}
+
+TEST(DumpPeerFiles, AMatchingTableLeavesNothingInTheKeepFolder) {
+    TempDir dir;
+    const std::string stem = kShared + "/fixtures/debian/p03_plain";
+    const KeepVariableSetTo keep(dir.File("keep"));
+    EXPECT_GT(DumpMatches(stem + ".dbf", stem + ".expected.json", dir, "p03"), 100);
+    EXPECT_NE(access(dir.File("keep").c_str(), F_OK), 0);
+}
+
 TEST(DumpPeerFiles, ABadFileExitsWithTheEngineMessage) {
     TempDir dir;
     // 64 bytes of 0x55 do not form a header the engine accepts.
